When the output reader takes over a run on Windows, it should end the tool once the run's time limit passes. Today it notices the limit only when a wait runs out without any finished read. A tool that writes without a pause can therefore run well past its limit, and that is the kind of runaway tool the limit is meant for. The reader should end the run's job when the time is up, however much the tool is writing and also when the limit has already passed at the takeover. Both pipes must still be read to their end, neither holding up the other, and the exit status must keep its meaning.

The reader's loop in `read_handed_over_output` has two duties after the lifeline breaks: it keeps both pipes drained so that the tool's writes succeed, and it ends the job when `deadline` passes. Both duties hang on one call, `SleepEx`, and its return value `woken` is the only evidence the loop ever has that the time is up. That coupling is the cause of the problem.

`SleepEx` in an alertable wait returns 0 only when the interval elapses. If a completion routine ran, it returns `WAIT_IO_COMPLETION`, which is 192, whatever the clock says. The condition `woken == 0 && !limit_passed` therefore does not ask whether the deadline has passed. It asks whether a wait has elapsed with no read finishing, and for a busy pipe that moment may not come for a long time.

Take a run handed over with `milliseconds_left` at 1000 and a tool that keeps its output pipe full. At 1200 ms `milliseconds_until(deadline)` gives 0, so the loop calls `SleepEx(0, TRUE)`. A read has already finished, so `read_done` runs, issues the next read, and the call returns 192. The condition is false, `limit_passed` stays false, and `TerminateJobObject` is not called. The same thing happens on each following pass for as long as there is a finished read to deliver.

There is a second layer to it. `read_done` issues the next `ReadFileEx` from inside the completion routine. If data is waiting, that read finishes at once and queues another routine, and Windows can deliver that one before `SleepEx` returns. So merely adding a clock check after `SleepEx` is not enough, because control may not come back to the loop while the tool keeps up its pace. I want the reads issued from ordinary code, with the clock consulted between them.

A waitable timer with its own completion routine would also work, since it would be queued among the others. It would, however, put the ending of the job into a callback as well and need the job passed through another pointer. Two threads, one per pipe, would separate the duties but need joining and a shared view of the deadline. Event-based overlapped reads keep one thread and one plain loop, and the pipes are already overlapped, so I choose those.

Each `ReadPipe` then owns a manual-reset event, `done`, and `read_next` calls `ReadFile` with that event in its `OVERLAPPED`. `ERROR_IO_PENDING` is the normal answer for a read that has to wait. A read that finishes immediately sets the event too, so it needs no separate path and is collected like the others by `take_read`, through `GetOverlappedResult`. `ReadFile` resets the event when it starts, so nothing in the loop has to.

The loop computes `left` at the top of every pass, before it waits. When `left` is 0 it marks the limit as passed, ends the job and starts the next pass. In the busy example, the first pass that begins after the 1000 ms are over sees 0 and calls `TerminateJobObject`, no matter how many reads are ready. From then on `left` is `INFINITE`, so the job is ended once and the loop only drains what remains until the pipes break.

A quiet tool gets the result it gets today. With 5000 ms left and nothing written, the present `SleepEx` returns 0 after about that time and the job is ended in the same pass. Under the new loop `WaitForMultipleObjects` times out, neither `read_done` is true, and the next pass finds `left` at 0 and ends the job. `milliseconds_until` truncates, so 0 means that less than one whole millisecond is left. Using exactly that value as the test avoids spinning through the last fraction, and I state the meaning in a comment because the loop now depends on it.

Moving to events brings in one trap, which is fairness. `WaitForMultipleObjects` reports the lowest signalled index, so acting only on that index would let a constantly busy output pipe starve the error pipe. A tool blocked on a full error pipe would then hang. After each wait I therefore check both pipes with `read_done` and take whatever is finished, so a busy pipe gets at most one read per pass before the other has its turn.

End and failure keep their meaning. `ERROR_BROKEN_PIPE` sets `at_end`, and any other error closes the pipe without it, whether the error comes from starting a read or from its result. I put that decision in one function, `stop`, because today it is written out twice, in `read_done` and in `read_next`. The return statement, which gives 0 only if each pipe has `at_end`, needs no change. A broken pipe on the very first read still leaves the loop without a wait.

The rewrite does create two failures that did not exist before. If `CreateEventW` fails, there is nothing to wait on, so the pipe stays closed and not at its end, which yields 1. If the wait itself fails, going round again would just burn a processor, so the function returns 1. The program's `main` for the reader hands on this function's status, and 1 is documented as the value for a failed read, so neither case needs a new number.

Returning early has a consequence of its own. The two `ReadPipe` records are locals, and a pending read still writes to their `buffer` and `overlapped`. A destructor therefore cancels the read with `CancelIoEx` and waits for it to finish before the memory goes. On the normal path both pipes are closed by then, so it does nothing. I also delete the copy operations, because a record whose address Windows holds must not be duplicated. `open` now starts as false and becomes true only in `start`, so the destructor never touches a pipe on which no read was begun.

I leave the wait on the lifeline alone. It has to block until this program's end closes, and it happens before any pipe is read. The deadline is computed before that wait, so a run whose limit runs out in the meantime arrives at the loop with `left` at 0 and is ended in the first pass if a pipe is still open.

A test should hand over a run with a short limit and a child in a job that writes to its output in a tight loop, break the lifeline, and check that the child ends soon after the limit and that the reader gives 0. A variant that writes heavily to output and a little to error would pin down the fairness. A silent child that outlives its limit, and a child that closes both pipes early, would guard what works today. The timing margin needs to be generous, since a loaded machine can delay the first pass after the limit.

@@ -16,37 +16,80 @@
 
 namespace {
 
-// One inherited reading end. The ends are the runner's overlapped named pipes, so they are
-// read with ReadFileEx, whose completion routines let one thread read both.
+// One inherited reading end. The ends are the runner's overlapped named pipes: each read
+// sets the pipe's own event when it is done, so that one thread can wait for both pipes and
+// look at the clock between two reads.
 struct ReadPipe {
     HANDLE pipe = nullptr;
+    UniqueHandle done;
     OVERLAPPED overlapped{};
     std::array<char, 65536> buffer;
-    bool open = true;
+    // Whether a read is under way, or done and not yet taken.
+    bool open = false;
     bool at_end = false;
 
+    ReadPipe() = default;
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+    ~ReadPipe();
+
+    void start(HANDLE end);
     void read_next();
+    bool read_done() const;
+    void take_read();
+    void stop(DWORD error);
 };
 
-void CALLBACK read_done(DWORD error, DWORD, LPOVERLAPPED overlapped) {
-    // ReadFileEx leaves hEvent to the caller, who keeps the pipe's own record there.
-    auto* const read = static_cast<ReadPipe*>(overlapped->hEvent);
-    if (error != ERROR_SUCCESS) {
-        read->open = false;
-        read->at_end = error == ERROR_BROKEN_PIPE;
-        return;
-    }
-    read->read_next();
+// A read still under way writes to this record and its buffer: it is called off, and waited
+// for, before they go.
+ReadPipe::~ReadPipe() {
+    if (open) {
+        DWORD count = 0;
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+    }
+}
+
+// Begins to read `end`. Without an event no read can be waited for: the pipe then stays
+// closed and not at its end, as after a failed read.
+void ReadPipe::start(HANDLE end) {
+    pipe = end;
+    done = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    open = done.valid();
+    if (open) {
+        read_next();
+    }
 }
 
 void ReadPipe::read_next() {
     overlapped = OVERLAPPED{};
-    overlapped.hEvent = this;
-    if (!ReadFileEx(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped,
-                    read_done)) {
-        open = false;
-        at_end = GetLastError() == ERROR_BROKEN_PIPE;
-    }
+    overlapped.hEvent = done.get();
+    // A read that is done at once sets the event as well, so it is taken like any other.
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+            stop(error);
+        }
+    }
+}
+
+bool ReadPipe::read_done() const {
+    return open && WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Takes the read that is done, and starts the next one unless the pipe ended or failed.
+void ReadPipe::take_read() {
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
+        read_next();
+    } else {
+        stop(GetLastError());
+    }
+}
+
+// A broken pipe is at its end; any other error is a failed read.
+void ReadPipe::stop(DWORD error) {
+    open = false;
+    at_end = error == ERROR_BROKEN_PIPE;
 }
 
 HANDLE handle_numbered(std::uint64_t number) {
@@ -67,10 +110,24 @@
     return UniqueHandle(copy);
 }
 
+// The whole milliseconds left until `deadline`: 0 once less than one is left.
 DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// Waits until a read of one of `pipes` is done, but no longer than `milliseconds`. At least
+// one of them must be open. False when the wait itself fails.
+bool wait_for_read(const std::array<ReadPipe, 2>& pipes, DWORD milliseconds) {
+    std::array<HANDLE, 2> events{};
+    DWORD count = 0;
+    for (const ReadPipe& pipe : pipes) {
+        if (pipe.open) {
+            events[count++] = pipe.done.get();
+        }
+    }
+    return WaitForMultipleObjects(count, events.data(), FALSE, milliseconds) != WAIT_FAILED;
 }
 
 } // namespace
@@ -161,21 +218,30 @@
     }
 
     std::array<ReadPipe, 2> pipes;
-    pipes[0].pipe = handle_numbered(run->output);
-    pipes[1].pipe = handle_numbered(run->error);
-    for (ReadPipe& pipe : pipes) {
-        pipe.read_next();
-    }
+    pipes[0].start(handle_numbered(run->output));
+    pipes[1].start(handle_numbered(run->error));
     bool limit_passed = false;
     while (std::any_of(pipes.begin(), pipes.end(), [](const ReadPipe& p) { return p.open; })) {
-        const DWORD woken = SleepEx(limit_passed ? INFINITE : milliseconds_until(deadline), TRUE);
-        if (woken == 0 && !limit_passed) {
+        // The clock decides, not whether a wait ran out: with a tool that writes without a
+        // pause, a read may be done at every wait.
+        const DWORD left = limit_passed ? INFINITE : milliseconds_until(deadline);
+        if (left == 0) {
             // The run's time limit: its tool and what the tool started end, as the program
             // would have ended them.
             limit_passed = true;
             if (run->job) {
                 TerminateJobObject(handle_numbered(*run->job), ERROR_TIMEOUT);
             }
+            continue;
+        }
+        if (!wait_for_read(pipes, left)) {
+            return 1;
+        }
+        // Each pipe gets its turn, so that a busy one does not hold up the other.
+        for (ReadPipe& pipe : pipes) {
+            if (pipe.read_done()) {
+                pipe.take_read();
+            }
         }
     }
     return std::all_of(pipes.begin(), pipes.end(), [](const ReadPipe& p) { return p.at_end; }) ? 0
